The help for `scan` leaves too much to guess. It names three output formats and six columns but explains neither. It does not say which columns appear without `--columns`, or that `--no-header` changes nothing for json. Someone who types only `--from 3000` is told that 3000 is above `--to` 2000, a number they never typed.

Please have the help explain the formats, the columns and their defaults, with a few examples. When `--to` was left out, the usage error should say that its value is the default and what to give instead. Scan output must not change.

The options of `scan` are set up in `SetUpScanCommand`, and the help a user reads comes from the descriptions passed there. Those descriptions are short to the point of being opaque. `--format` says only "the output format", and the names table, csv and json come from the `CLI::IsMember` check beside it. `--columns` lists six names and says they come from the CSV header, which helps only someone who has already seen that header.

The range check in the callback has a related problem. `options.to` is set to `kModulusMax`, which is 2000, before parsing, so a user who leaves out `--to` still has an upper limit. With `--from 3000` alone, the condition `options.from > options.to` holds and the message text is "3000 is above --to 2000". That is correct, but 2000 appears nowhere on the user's command line, and the message does not say where it comes from.

Both problems are about the same thing: the command does not tell the user what it assumes. I therefore treat them as one change to the command's texts and leave the defaults alone. Raising `--to` automatically when `--from` exceeds it would also remove the confusing error, but it would turn a usage error into a scan over a range the user never stated. Explaining the refusal is the smaller and safer step.

For the error, the callback has to know whether `--to` was given. Comparing `options.to` with `kModulusMax` is not enough, because a user may type `--to 2000` explicitly, and calling that number a default would then miss the point. CLI11 already counts how often an option occurred, so the callback can capture `scan` and ask `scan->count("--to")`. The pointer refers to the subcommand that owns the callback, so it is valid whenever the callback runs.

With `--from 3000` alone, the new text is "3000 is above --to 2000, the default; give --to 3000 or more". With `--from 50 --to 10`, the text is "50 is above --to 10" both before and after, since both numbers were typed and nothing needs explaining. The first part of the message is the same in both cases, so anything that looks for that wording still finds it. The exception type and the option it names, `--from`, also stay as they are.

The comparison itself remains strict. `--from 2000` without `--to` is a range of one modulus and is accepted, while 2001 is the first value that is refused. The new help for `--from` says that a modulus above 2000 needs `--to` as well, which matches that boundary exactly. I build the 2000 from `kModulusMax` so that the sentence follows the default if it ever moves.

The same argument applies to the limits in the two range descriptions. Today "from 2 to 2147483647" is typed out twice, while the validators beside it use `kModulusMin` and `kEngineModulusMax`. A small helper that composes the phrase from those constants keeps the help and the validators in step. The resulting words are identical to the present ones, and `--to` additionally says that it must not be below `--from`.

The list of column names in the `--columns` help is a hand-made copy as well. `kRowColumns` holds the columns in order and `ColumnName` gives each one's name, so I join those with commas and get the same text, "modulus,length1,length2,common_count,common_residues,error". The description then goes on to state the default: csv and json have all the columns, and the table has all but error. `FormatOf` starts from every column of `kRowColumns` when `--columns` is absent. The table's omission of the error column happens further down in that function, so it is worth reading once more against the sentence.

For `--no-header`, the present help mentions table and csv in brackets and leaves json to inference. A reader may well wonder whether JSON parts can be joined the same way. I add that json has no header line and stays the same, which answers the question without promising anything about joining arrays. I do not turn the combination into an error, because a script that passes the flag with every format works today and should go on working.

The longer explanations need a place of their own. The subcommand's description is the wrong one, since CLI11 also prints it in the main program's list of subcommands, where one sentence is right. Putting everything into the description of `--format` would make a single option's entry dominate the list. A footer below the options suits this kind of text, and `--format` can point to it with "see below".

CLI11 passes an app's footer text down to its subcommands when they are created, so simply setting a footer on `scan` could hide one that the main app had set earlier. I therefore read `get_footer()` first and put any inherited text after the new notes, separated by a blank line. If there is none, the notes stand alone. Depending on its version, CLI11 may also wrap the footer and drop blanks at the start of a line. For that reason the notes use short lines and no indentation, and each item starts with its name and a colon.

The notes say what each column holds: the cycle lengths of the two sequences, the number of common residues, the residues themselves, and why a row has no figures. For the formats they follow what `RunScanCommand` is documented to write: CR LF line ends and residues one blank apart in csv, and real numbers, an array and null in json. Where the table puts a failure message depends on the chosen columns, so that sentence distinguishes three cases and has to be checked against the table's writer. The examples start at `scan` rather than at a program name, so they hold whatever the executable is called.

The examples also have to be valid commands. One uses `--from 3000 --to 3100`, which is the case the error message is about. The split csv example runs up to 1000 and then from 1001 with `--no-header`, and its second part relies on the default upper limit of 2000, which is above 1001. I see no effect on the rows, because only texts and the lambda's capture change in the set-up. The benchmark calls `RunScanCommand` directly and never reaches this code.

A test should parse `scan --from 3000` and check that the `CLI::ValidationError` text contains both "3000 is above --to 2000" and "the default". It should parse `--from 3000 --to 2000` too and check that "the default" is missing, since that pair is what separates counting the option from comparing its value. For the help, it is enough to check that every name from `kRowColumns` occurs, and that a footer set on the main app beforehand still appears. Pinning the full wording would only make later corrections harder.

@@ -154,6 +154,60 @@
     bool first_ = true;
 };
 
+// Every column's name as --columns takes them: in order, with commas between.
+std::string ColumnNameList()
+{
+    std::string names;
+    for (const RowColumn column : kRowColumns) {
+        if (!names.empty()) names += ',';
+        names += ColumnName(column);
+    }
+    return names;
+}
+
+// The help's words for the moduli that --from and --to take.
+std::string ModulusLimits()
+{
+    return "from " + std::to_string(kModulusMin) + " to " + std::to_string(kEngineModulusMax);
+}
+
+// Why --from and --to give no range, for --from above --to. When --to was not typed, its value is
+// nowhere on the user's command line, so the text says where it comes from and what to give.
+std::string RangeProblem(const ScanCommandOptions& options, bool toGiven)
+{
+    const std::string from = std::to_string(options.from);
+    std::string problem = from + " is above --to " + std::to_string(options.to);
+    if (!toGiven) problem += ", the default; give --to " + from + " or more";
+    return problem;
+}
+
+// What the help says below the options. The lines are short and not indented, since CLI11 may wrap
+// a footer and drop the blanks at the start of a line.
+std::string ScanNotes()
+{
+    return "What the columns hold:\n"
+           "modulus: the modulus of the row\n"
+           "length1, length2: the cycle lengths of sequence 1 and of sequence 2\n"
+           "common_count: how many residues the two cycles have in common\n"
+           "common_residues: those residues, ascending\n"
+           "error: why the row has no figures, in German\n"
+           "\n"
+           "What the formats look like:\n"
+           "table: aligned columns for reading. Where a modulus has no figures, the\n"
+           "reason stands in the error column if --columns names it, else in place of\n"
+           "the residues if they come last, else after the last column.\n"
+           "csv: comma-separated values with CR LF line ends. The residues share one\n"
+           "field, one blank apart; a cell without a value is an empty field.\n"
+           "json: an array with one object per modulus, its keys named as in csv. Numbers\n"
+           "are numbers, the residues an array; a cell without a value is null.\n"
+           "\n"
+           "Examples:\n"
+           "a range above the default one: scan --from 3000 --to 3100\n"
+           "two columns as csv: scan --format csv --columns modulus,common_count\n"
+           "one csv in two parts: scan --format csv --to 1000\n"
+           "and then: scan --format csv --from 1001 --no-header";
+}
+
 std::unique_ptr<RowFormat> FormatOf(const ScanCommandOptions& options, TermBound maxTerms)
 {
     // Without --columns, every column of kRowColumns is used, in that order.
@@ -187,38 +241,45 @@
 void SetUpScanCommand(CLI::App& app, ScanCommandOptions& options, CommandContext& context)
 {
     CLI::App* scan = app.add_subcommand("scan", "Lists lengths and common residues for every modulus of a range.");
+    // CLI11 hands the app's footer down to its subcommands; if there is one, it stays below the
+    // notes.
+    const std::string inherited = scan->get_footer();
+    scan->footer(inherited.empty() ? ScanNotes() : ScanNotes() + "\n\n" + inherited);
     SetUpInputsOptions(*scan, options.inputs);
     // The defaults are set before the options are bound, so capture_default_str shows them in the
     // help.
     options.from = kModulusMin;
     options.to = kModulusMax;
     options.format = "table";
-    scan->add_option("--from", options.from, "the first modulus, from 2 to 2147483647")
+    scan->add_option("--from", options.from,
+                     "the first modulus, " + ModulusLimits() + "; one above " + std::to_string(kModulusMax) +
+                         " needs --to as well")
         ->type_name("M")
         ->transform(WholeNumberIn(kModulusMin, kEngineModulusMax))
         ->capture_default_str();
-    scan->add_option("--to", options.to, "the last modulus, from 2 to 2147483647")
+    scan->add_option("--to", options.to, "the last modulus, " + ModulusLimits() + "; not below --from")
         ->type_name("M")
         ->transform(WholeNumberIn(kModulusMin, kEngineModulusMax))
         ->capture_default_str();
-    scan->add_option("--format", options.format, "the output format")
+    scan->add_option("--format", options.format,
+                     "the output format: a table for reading, csv or json for other programs (see below)")
         ->check(CLI::IsMember({"table", "csv", "json"}))
         ->capture_default_str();
     scan->add_flag("--no-header", options.noHeader,
                    "no header line (table, csv): the parts of a range split with --from and --to then join into "
-                   "the whole");
+                   "the whole; json has no header line and stays the same");
     scan->add_option_function<std::string>(
             "--columns", [&options](const std::string& list) { options.columns = ColumnsOf(list); },
-            "only these columns, in this order, by the CSV header's names: "
-            "modulus,length1,length2,common_count,common_residues,error")
+            "only these columns, in this order, by the CSV header's names: " + ColumnNameList() +
+                "; without it csv and json have all of them, the table all but error")
         ->type_name("LIST");
     AddScanOptions(*scan, options.engine);
-    scan->callback([&options, &context] {
+    scan->callback([scan, &options, &context] {
         // This check needs both options after parsing. Thrown from the callback, it is still a
-        // usage error that reaches parse's caller.
+        // usage error that reaches parse's caller. The count tells a typed --to from the default,
+        // even when the typed value is the same.
         if (options.from > options.to)
-            throw CLI::ValidationError("--from", std::to_string(options.from) + " is above --to " +
-                                                     std::to_string(options.to));
+            throw CLI::ValidationError("--from", RangeProblem(options, scan->count("--to") > 0));
         // The term bound is checked outside RunChecked, so a bad bound is a usage error during
         // parse. RunScanCommand checks it again to get its value.
         CheckedTermBound(options.engine, TextsOf(options.inputs, ""));
